Several record browser cases say that nothing happens, but they check too little to prove it. The insert button on a closed table is said to do nothing, yet a message box would go unnoticed. Navigators detached from their source are never clicked. A refused insert does not show that the dataset kept its row and row count. A browser that outlives its source is called usable but never follows another one. These cases should fail when the browser disturbs a dataset it must leave alone, or stops working afterwards. Keep the existing checks, and leave the browser itself unchanged.

The weakness is in what these cases assert, not in the browser. Their comments make negative promises: nothing changes while controls are disabled, the navigators no longer move a dataset the browser left, the closed button does nothing. The assertions beside them look at one symptom each, so a regression that shows up anywhere else passes.

The clearest example is the detached browser. After `b.SetDataSource(nullptr)` the only check on the navigators is that `AvantiNav` has no data source. `IndietroNav` is not looked at there, and no button is pressed. If `IndietroNav` kept the old source, the present lines would still pass, although its first button could move `cinque`.

With the new lines I put `cinque` on record 3 before detaching, note its condition, and click the four visible buttons. If only `IndietroNav` were still connected, the clicks would leave the dataset on record 1. If only `AvantiNav` were connected, they would leave it on record 5. Record 3 is therefore the useful starting point, because starting from the first or last row would hide one of the two faults. With both navigators properly detached, the dataset stays on 3.

The same need comes back in several cases, so I add a small class, `Fotografia`. It stores the state, the record number and the row count of an open dataset, and its `Verifica` compares all three later. Writing three expectations at each place would also work, but it is easy to forget one of them, which is how the current cases became thin. `Verifica` takes a short text for `SCOPED_TRACE`, so that a failure names the action that disturbed the dataset and not only a line inside the class.

I keep the record only for open datasets. What the record number and row count mean on a closed one is not something these cases should depend on. For the closed table I check the state, the number of messages and then the result of opening it again.

The change of dataset under the same source needs a check in both directions. At present the case sees the total become " di 5" and goes straight on. I move `tre` to record 2 while the source points at `cinque`, and the box must still say "1". Then a click on next must take `cinque` to record 2 and leave `tre` as it was. Putting `tre` on a middle row matters here too: a click that wrongly reached it would move it to 3.

While the browser is detached I also call `cinque->First()` and expect the box to stay empty and the total to stay " di 0". This call has a second use, because the existing check expects "1" once the source is set again. Without it, the dataset would still be on record 3 and that check would fail for the wrong reason.

The orphaned browser gets a fuller version of its present check. Today the case goes to the last row, types "2", calls `InserisciBtClick` and expects record 5. That would catch the typed number being obeyed, but it says nothing about the dataset's state or row count after the insert. `Verifica` adds both. The word usable in the comment is then given a test: the browser takes a new source on `cinque`, shows "3" and " di 5", and its previous button moves to record 2.

For the browser freed before its source, the current lines show only that later moves on `tre` do not fail or raise a message. I check that the short-lived browser really displayed record 2, and that attaching and destroying it left the dataset as it was. Moving to record 3 afterwards confirms that the dataset still works normally.

In the disabled-controls part, the present check is that the box keeps showing "1" after `Last()`. On three rows, the dataset itself must be on record 3 at that moment, otherwise the unchanged box proves nothing, so I state that as well. The total must still read " di 3", and next and last must stay enabled, since the navigators have not been told about the move. I process pending events before disabling the controls, because the navigator probably defers some enabling, and a late update would then read the new position.

For the row that cannot be posted, I keep the title check and also require some text in the box, because the comment says the user sees why. I do not fix the exact wording, which belongs to the engine. After `Cancel()` the browser must show "4" again on the row named "Nuovo". On the closed table, the message count must still be 1 after the insert click and after clicks on the navigators, whose buttons are all disabled while the dataset is closed. Opening it again must give " di 4" and "1", which shows that no row was added.

The refused inserts get the same treatment. For the empty table, the condition before and after the click must match, and so must the condition around a click on the button once `NotAppend` is false again. For the read-only table with two rows, the refusal must leave record 1 current, and next must then reach record 2. This separates a disabled insert button from a browser that has stopped working altogether. It does assume that the refusal comes before any move to the end of the table, which is the order I would expect from `Append`.

I considered calling `BtnClick` directly to get past disabled buttons. I prefer real clicks, because a user can only press the button, and a disabled button is a valid way for the browser to leave a dataset alone. Going around it would pin down an internal path that these cases do not promise.

Every existing expectation stays with its value, and the new ones rest on the documented behaviour of the datasets and navigators. The remaining risk is timing, so I process events before any click that depends on a button having just been enabled. Nothing outside these tests has to change.

@@ -18,6 +18,42 @@
 namespace {
 
 using RecordBrowserDatiTest = prova::BrowserTest;
+
+// State, current row and number of rows of an open dataset at one moment:
+// what a case compares with later to say that nothing touched it.
+class Fotografia {
+public:
+    explicit Fotografia(const TDataSet& dataset)
+        : dataset_(dataset), stato_(dataset.State()), recNo_(dataset.RecNo()), righe_(dataset.RecordCount())
+    {
+    }
+    // `dopo`: what was done in the meantime, for the failure's text.
+    void Verifica(const char* dopo) const
+    {
+        SCOPED_TRACE(dopo);
+        EXPECT_EQ(dataset_.State(), stato_);
+        EXPECT_EQ(dataset_.RecNo(), recNo_);
+        EXPECT_EQ(dataset_.RecordCount(), righe_);
+    }
+
+private:
+    const TDataSet& dataset_;
+    TDataSetState stato_;
+    int recNo_;
+    int righe_;
+};
+
+// Clicks the four buttons of the browser's navigators, from the left. A
+// dataset that one of them still moved would end on its first or last
+// row: start from a row in the middle.
+void ClicSuTutti(const TRecordBrowser& b)
+{
+    QCoreApplication::processEvents();
+    b.IndietroNav->Bottone(nbFirst)->click();
+    b.IndietroNav->Bottone(nbPrior)->click();
+    b.AvantiNav->Bottone(nbNext)->click();
+    b.AvantiNav->Bottone(nbLast)->click();
+}
 
 TEST_F(RecordBrowserDatiTest, NumeriSeguonoSpostamentiEModifiche)
 {
@@ -55,9 +91,15 @@
     EXPECT_EQ(b.NumeroEdit->text(), "1");
 
     // While controls are disabled nothing changes; then it catches up.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(b.AvantiNav->Bottone(nbNext)->isEnabled());
     t->DisableControls();
     t->Last();
-    EXPECT_EQ(b.NumeroEdit->text(), "1");
+    EXPECT_EQ(t->RecNo(), 3);
+    EXPECT_EQ(b.NumeroEdit->text(), "1");
+    EXPECT_EQ(b.TotaleLabel->text(), " di 3");
+    EXPECT_TRUE(b.AvantiNav->Bottone(nbNext)->isEnabled());
+    EXPECT_TRUE(b.AvantiNav->Bottone(nbLast)->isEnabled());
     t->EnableControls();
     EXPECT_EQ(b.NumeroEdit->text(), "3");
 
@@ -90,11 +132,30 @@
         EXPECT_EQ(b.TotaleLabel->text(), " di 3");
         sorgente.SetDataSet(cinque.get());
         EXPECT_EQ(b.TotaleLabel->text(), " di 5");
+        // The dataset left behind and the browser no longer move each other.
+        tre->Next();
+        EXPECT_EQ(b.NumeroEdit->text(), "1");
+        const Fotografia lasciato(*tre);
+        QCoreApplication::processEvents();
+        b.AvantiNav->Bottone(nbNext)->click();
+        EXPECT_EQ(cinque->RecNo(), 2);
+        EXPECT_EQ(b.NumeroEdit->text(), "2");
+        lasciato.Verifica("a click that moves the other dataset");
+
+        cinque->SetRecNo(3);
         b.SetDataSource(nullptr);
         EXPECT_EQ(b.TotaleLabel->text(), " di 0");
         EXPECT_EQ(b.NumeroEdit->text(), "");
         // The navigators no longer move a dataset the browser left.
+        EXPECT_EQ(b.IndietroNav->DataSource(), nullptr);
         EXPECT_EQ(b.AvantiNav->DataSource(), nullptr);
+        const Fotografia staccato(*cinque);
+        ClicSuTutti(b);
+        staccato.Verifica("the navigators clicked after leaving the source");
+        // Nor do the dataset's own moves reach the browser.
+        cinque->First();
+        EXPECT_EQ(b.NumeroEdit->text(), "");
+        EXPECT_EQ(b.TotaleLabel->text(), " di 0");
         b.SetDataSource(&sorgente);
         EXPECT_EQ(b.NumeroEdit->text(), "1");
     }
@@ -102,19 +163,42 @@
     EXPECT_EQ(b.DataSource(), nullptr);
     EXPECT_EQ(b.IndietroNav->DataSource(), nullptr);
     EXPECT_EQ(b.TotaleLabel->text(), " di 0");
+    EXPECT_EQ(b.AvantiNav->DataSource(), nullptr);
+    EXPECT_EQ(b.NumeroEdit->text(), "");
     cinque->Last();
+    const Fotografia orfano(*cinque);
     prova::Digita(b, "2");
     b.InserisciBtClick();
     EXPECT_EQ(cinque->RecNo(), 5);
+    orfano.Verifica("a number typed and an insert with no source");
+    cinque->SetRecNo(3);
+    const Fotografia aMeta(*cinque);
+    ClicSuTutti(b);
+    aMeta.Verifica("the navigators clicked with no source");
+
+    // Usable: it follows another source as it did the first.
+    TDataSource nuova;
+    nuova.SetDataSet(cinque.get());
+    b.SetDataSource(&nuova);
+    EXPECT_EQ(b.TotaleLabel->text(), " di 5");
+    EXPECT_EQ(b.NumeroEdit->text(), "3");
+    QCoreApplication::processEvents();
+    b.IndietroNav->Bottone(nbPrior)->click();
+    EXPECT_EQ(cinque->RecNo(), 2);
+    EXPECT_EQ(b.NumeroEdit->text(), "2");
 
     // A browser freed before its source leaves it cleanly.
     TDataSource sorgente;
     sorgente.SetDataSet(tre.get());
+    const Fotografia prima(*tre);
     {
         TRecordBrowser breve;
         breve.SetDataSource(&sorgente);
+        EXPECT_EQ(breve.NumeroEdit->text(), "2");
     }
+    prima.Verifica("a browser attached and freed");
     tre->Next();
+    EXPECT_EQ(tre->RecNo(), 3);
     tre->Close();
     EXPECT_TRUE(finto.mostrati.isEmpty());
 }
@@ -142,20 +226,36 @@
     t->FieldByName("Nome")->Required = true;
     t->Append();
     t->FieldByName("Valore")->SetAsInteger(5);
+    const Fotografia sospesa(*t);
     b.InserisciBt->click();
     ASSERT_EQ(finto.mostrati.size(), 1);
     EXPECT_EQ(finto.mostrati[0].titolo, "Errore");
+    EXPECT_FALSE(finto.mostrati[0].testo.isEmpty());
     EXPECT_EQ(t->State(), TDataSetState::dsInsert);
     EXPECT_EQ(t->FieldByName("Valore")->AsInteger(), 5);
     EXPECT_TRUE(b.InserisciBt->isEnabled());
+    sospesa.Verifica("an insert over a row that cannot be written");
     t->Cancel();
     EXPECT_EQ(b.TotaleLabel->text(), " di 4");
-
-    // Closed: the button does nothing.
+    EXPECT_EQ(b.NumeroEdit->text(), "4");
+    EXPECT_EQ(t->FieldByName("Nome")->AsString(), "Nuovo");
+
+    // Closed: the button does nothing, and neither do the navigators.
     t->Close();
     b.InserisciBt->click();
     EXPECT_EQ(t->State(), TDataSetState::dsInactive);
     EXPECT_TRUE(b.InserisciBt->isEnabled());
+    EXPECT_FALSE(b.IndietroNav->Bottone(nbFirst)->isEnabled());
+    EXPECT_FALSE(b.IndietroNav->Bottone(nbPrior)->isEnabled());
+    EXPECT_FALSE(b.AvantiNav->Bottone(nbNext)->isEnabled());
+    EXPECT_FALSE(b.AvantiNav->Bottone(nbLast)->isEnabled());
+    ClicSuTutti(b);
+    EXPECT_EQ(t->State(), TDataSetState::dsInactive);
+    EXPECT_EQ(finto.mostrati.size(), 1) << Testi().join('|').toStdString();
+    // Open again: the same rows as before.
+    t->Open();
+    EXPECT_EQ(b.TotaleLabel->text(), " di 4");
+    EXPECT_EQ(b.NumeroEdit->text(), "1");
 }
 
 TEST_F(RecordBrowserDatiTest, InserimentoRifiutatoDisabilitaIlBottoneSenzaMessaggi)
@@ -175,11 +275,14 @@
     b.SetDataSource(&sorgente);
     EXPECT_EQ(b.NumeroEdit->text(), "0");
 
+    const Fotografia vuota(t);
     b.InserisciBt->click();
     EXPECT_FALSE(b.InserisciBt->isEnabled());
     EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
     EXPECT_TRUE(finto.mostrati.isEmpty()) << Testi().join('|').toStdString();
     EXPECT_EQ(b.NumeroEdit->text(), "0");
+    EXPECT_EQ(b.TotaleLabel->text(), " di 0");
+    vuota.Verifica("an insert refused by NotAppend");
 
     // Disabled for good: a table that takes rows again does not bring it back.
     t.NotAppend = false;
@@ -187,6 +290,9 @@
     b.setEnabled(false);
     b.setEnabled(true);
     EXPECT_FALSE(b.InserisciBt->isEnabled());
+    const Fotografia riaperta(t);
+    b.InserisciBt->click();
+    riaperta.Verifica("a click on the disabled insert button");
 
     // A read-only table refuses with an engine error: the same.
     auto sola = Tabella(2, "Sola.db");
@@ -197,10 +303,17 @@
     altra.SetDataSet(sola.get());
     TRecordBrowser b2;
     b2.SetDataSource(&altra);
+    const Fotografia intatta(*sola);
     b2.InserisciBtClick();
     EXPECT_FALSE(b2.InserisciBt->isEnabled());
     EXPECT_EQ(sola->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(b2.TotaleLabel->text(), " di 2");
+    intatta.Verifica("an insert refused by a read-only table");
+    // Only the insert is lost: the browser still moves the dataset.
+    QCoreApplication::processEvents();
+    b2.AvantiNav->Bottone(nbNext)->click();
+    EXPECT_EQ(sola->RecNo(), 2);
+    EXPECT_EQ(b2.NumeroEdit->text(), "2");
     EXPECT_TRUE(finto.mostrati.isEmpty()) << Testi().join('|').toStdString();
 }
 
